When a conversion fails in RYNReader::CreateDocument, the reader deletes the document, but its lookup maps and PMI lists still hold entries for objects that lived in it. When the conversion ends with an exception, the half-built document is not deleted at all, and the handles it holds are not released. Either way, a failed conversion should delete its document and empty the maps and lists of document objects that the reader's destructor also tears down. The caller should still get the same error result or the same exception, and successful conversions must behave as they do today.

CreateDocument stores a new varnel60::Document in the member Document, sets its author, calls CreateProductDef and, if the result is still good, calls RemoveUnansweredReferences and hands the document out. If the result is bad, it calls ReleaseHandlesOf, deletes the document and sets Document, ProductDef and InstanceGraph to null. The comment there gives the rule: members that may point into the deleted document are cleared with it. That rule is applied to three members only, and only when the failure arrives as a Result.

The first gap is in the maps. GDEInstancesByKey, SectionsByKey, GeometriesByKey and FoldersByKey map text keys to varnel60 objects, and ProductViewListsByKey maps them to arrays of product views. The destructor also tears down LocatorRefsByView, the two GDE reference maps, SectionListsByKey, AnnotationLeaders and AnnotationInstanceLists, whose lists probably hold document objects as well. The failure path mentions none of them, so their entries outlive the objects they lead to.

The second gap is the way out by exception. The conversion appends to arrays and maps throughout, and varnel_api::Array throws std::length_error for too many items, while a standard map can throw std::bad_alloc. No handler surrounds the calls in CreateDocument, so an exception skips ReleaseHandlesOf and the delete. The caller's pointer was set to null at the start, so the caller has nothing to delete either, and the document is lost together with the handles it holds.

Take a conversion that registers one section under the key "A" and then returns an error from a later node. Under the present lines the document is deleted and Document is null, but SectionsByKey->Count() is still 1 and Find on "A" still returns an entry. The entry leads to a section that no longer exists. Under the new lines the count is 0 and Find returns null, which is the truth about a reader without a document.

Now take a conversion in which ConvertProductStructure throws std::bad_alloc. Today the exception leaves CreateDocument with Document still set to the half-built object, and the caller's pointer is null. With the new lines the document's handles are released, the document is deleted, Document, ProductDef and InstanceGraph are null, and the same std::bad_alloc reaches the caller. The caller's pointer is null in both cases, so nothing changes for code that already handles the exception.

I put the cleanup in one lambda inside CreateDocument and call it from both failure paths. A separate member function would read well too, but it would need a declaration in the class, and this is a matter for the implementation alone. A free function taking the reader would depend on every one of these members being accessible from outside. A lambda that captures this has the access of the method it stands in, and it keeps the two paths from drifting apart.

I also considered leaving the document to the destructor. That does not work well, because on success the document belongs to the caller while the member Document still points at it, so the destructor could not tell whether it may delete it. CreateDocument is the place that knows whether the document was handed out. Catching the exception there and rethrowing it keeps that decision local, and turning it into an error Result would change what callers receive.

The order inside the cleanup matters a little. The maps are emptied first, then the handles are released, then the document is deleted, and the members are set to null last. DeleteValues deletes only the lists and never follows the pointers stored in them, so it is harmless either way, but no moment remains in which a map leads to a deleted object. The maps held by pointer are cleared rather than deleted, because the destructor still owns them and other code expects them to exist.

FilledAnnotations needs the same treatment. It is a set of annotation addresses that records which annotations already had their common attributes set. If the document goes and the set stays, a new annotation may be allocated at an old address and pass for one that was already filled, so its attributes would be missing without any message. CurrentValidationGroup is a further pointer that the destructor sets to null, and it probably leads into the document as well, so it joins the three members that are already reset.

I leave the maps of toolkit entities alone. PMIEntitiesById, ModelViewsById and UnitNodesById point into the loaded hierarchy, and NodeNamesById holds plain text, so deleting the document does not invalidate any of them. The product revision views that RegisterProductRevisionView stores by node are kept elsewhere, and whether that store needs the same care still has to be checked separately. The class is described as serving one Read request, so stale entries matter mainly when a reader is used again after a failure.

The success path needs care because of one detail. Today the document is handed out once CreateProductDef has succeeded, whatever RemoveUnansweredReferences then puts into the result. Testing result.Ok() again afterwards could therefore discard a document that is delivered today. I record the outcome in a flag called converted, which is set right after RemoveUnansweredReferences returns. The caller's pointer is assigned after the try block, so the handler can never delete a document that the caller already holds.

CreateProductDef has a smaller form of the same problem. The new ProductDef belongs to the method until AddProductDef succeeds, and it is deleted by hand only when the result is bad. If AddProductDef throws, nobody deletes it. A std::unique_ptr covers both cases, and release passes the object on once the document has accepted it. This assumes that AddProductDef has not stored the pointer when it throws and that merging a successful result does not throw, both of which are probably true.

To keep the cleanup readable I want two small templates beside DeleteValues: one that applies it to several maps, and one that clears maps held by pointer and passes over a null one. The code base already uses C++17 features such as if constexpr in its container header, so fold expressions are fine. The destructor then names its six list maps in a single call with the same arguments as the failure path, which makes a difference between the two easy to notice. The destructor frees the same lists as before.

A test can derive a reader whose ConvertProductStructure puts an entry into SectionsByKey and a list into ProductViewListsByKey and then returns an error. It should expect an error result, a null document pointer and two empty maps. A second case should throw from the same step and expect that exception type, null Document and ProductDef members and the same empty maps. Run under a leak checker, the second case also shows that the document is deleted. A successful conversion should still hand out its document and keep its map entries.

@@ -4,8 +4,9 @@
  * document. BeginRead records the root's source node and settles the current units. CreateDocument
  * then makes the document and calls CreateProductDef, which hands the hierarchy to the variant's
  * ConvertProductStructure. These steps share the reader's Document, ProductDef and CurrentUnits
- * members, so a failed conversion has to reset the pointers. The small record types at the top own
- * copies of toolkit references and parsed placements.
+ * members, so a failed conversion has to reset the pointers, and to empty the lookup maps that lead
+ * into the deleted document. The small record types at the top own copies of toolkit references and
+ * parsed placements.
  */
 #include "reader/RYNReader.h"
 
@@ -17,6 +18,8 @@
 #include "ryntk/RynkEntityFactory.h"
 #include "ryntk/RynkHierarchy.h"
 #include "ryntk/RynkReference.h"
+
+#include <memory>
 
 namespace rynadapter
 {
@@ -116,6 +119,24 @@
     map.Clear();
 }
 
+// DeleteValues for several maps in one call.
+template <typename... M> void DeleteValuesOfAll(M&... maps)
+{
+    (DeleteValues(maps), ...);
+}
+
+// For maps held by pointer whose entries lead to objects of the document. The maps stay for further
+// use and the objects are not deleted. A null map is passed over.
+template <typename... M> void ForgetEntries(M*... maps)
+{
+    const auto forget = [](auto* map)
+    {
+        if (map)
+            map->Clear();
+    };
+    (forget(maps), ...);
+}
+
 // The flag tells an option that is absent from one whose text is empty. A null option list counts
 // as having no options.
 String OptionText(ConfigOptionList* options, const char* key, bool& found)
@@ -195,14 +216,10 @@
     if (PartTransforms)
         DeleteValues(*PartTransforms);
     delete PartTransforms;
-    DeleteValues(LocatorRefsByView);
     // The lists the PMI import keeps in its maps go with the reader too; whoever deletes one earlier
-    // removes its entry.
-    DeleteValues(GDEReferencesByKey);
-    DeleteValues(SecondGDEReferencesByKey);
-    DeleteValues(SectionListsByKey);
-    DeleteValues(AnnotationLeaders);
-    DeleteValues(AnnotationInstanceLists);
+    // removes its entry, as CreateDocument does when a conversion fails.
+    DeleteValuesOfAll(LocatorRefsByView, GDEReferencesByKey, SecondGDEReferencesByKey, SectionListsByKey,
+                      AnnotationLeaders, AnnotationInstanceLists);
     CurrentValidationGroup = nullptr;
     ReferenceMap.release();
 }
@@ -265,45 +282,72 @@
         ReportError(result, 4, __FILE__, __LINE__);
         return result;
     }
-    result.Merge(Document->SetAuthor(String("RYN Adapter")));
-    if (result.Ok())
-        result.Merge(CreateProductDef(root, &ProductDef));
-    if (result.Ok())
-    {
-        // Runs only once the whole structure is converted, because a later node may still supply
-        // what a reference waits for.
-        RemoveUnansweredReferences(result);
-        if (document)
-            *document = Document;
-        return result;
-    }
     // Nobody would own a document that is not handed out, nor release what it holds.
-    ReleaseHandlesOf(*Document);
-    delete Document;
-    // These members may point into the deleted document, so they are cleared with it.
-    Document = nullptr;
-    ProductDef = nullptr;
-    InstanceGraph = nullptr;
+    const auto discardDocument = [this]
+    {
+        // These entries may lead to objects of the document, so they go before it does. The maps of
+        // toolkit entities and node names stay: they do not depend on the document.
+        ForgetEntries(GDEInstancesByKey, SectionsByKey, GeometriesByKey, FoldersByKey);
+        if (ProductViewListsByKey)
+            DeleteValues(*ProductViewListsByKey);
+        DeleteValuesOfAll(LocatorRefsByView, GDEReferencesByKey, SecondGDEReferencesByKey, SectionListsByKey,
+                          AnnotationLeaders, AnnotationInstanceLists);
+        // A new annotation at the address of a deleted one would pass for filled.
+        FilledAnnotations.clear();
+        ReleaseHandlesOf(*Document);
+        delete Document;
+        // These members may point into the deleted document, so they are cleared with it.
+        Document = nullptr;
+        ProductDef = nullptr;
+        InstanceGraph = nullptr;
+        CurrentValidationGroup = nullptr;
+    };
+    bool converted = false;
+    try
+    {
+        result.Merge(Document->SetAuthor(String("RYN Adapter")));
+        if (result.Ok())
+            result.Merge(CreateProductDef(root, &ProductDef));
+        if (result.Ok())
+        {
+            // Runs only once the whole structure is converted, because a later node may still supply
+            // what a reference waits for.
+            RemoveUnansweredReferences(result);
+            converted = true;
+        }
+    }
+    catch (...)
+    {
+        // The caller gets the exception as it came, but no document to delete.
+        discardDocument();
+        throw;
+    }
+    if (!converted)
+    {
+        discardDocument();
+        return result;
+    }
+    if (document)
+        *document = Document;
     return result;
 }
 
 Result RYNReader::CreateProductDef(RynkHierarchy* root, varnel60::ProductDef** productDef)
 {
     Result result;
-    auto* made = new varnel60::ProductDef();
-    if (!made)
+    std::unique_ptr<varnel60::ProductDef> owned(new varnel60::ProductDef());
+    if (!owned)
     {
         ReportError(result, 4, __FILE__, __LINE__);
         return result;
     }
-    // Until this succeeds the new object belongs to this method, hence the delete below.
-    // Afterwards it is left to the document, which CreateDocument deletes on failure.
-    result.Merge(Document->AddProductDef(made));
+    // Until this succeeds the new object belongs to this method, which also has to delete it when
+    // an exception is thrown. Afterwards it is left to the document, which CreateDocument deletes
+    // on failure.
+    result.Merge(Document->AddProductDef(owned.get()));
     if (!result.Ok())
-    {
-        delete made;
-        return result;
-    }
+        return result;
+    varnel60::ProductDef* made = owned.release();
     *productDef = made;
     result.Merge(made->SetRevision(String("1.0")));
     if (!result.Ok())
